Reading the accessible tree works only if the game's window already exists. The client looks for the title once and fails straight away when no window has it, so a test that has just started the game must retry the command or sleep for a guessed time. Let the tree reading take `--wait SECONDS` before the optional title, a whole number from 1 to 600, and keep looking for the window for that long before giving up. A failure after waiting should say how long it waited. A bad number is a bad command. Without `--wait`, everything behaves as it does today.

`readTree` calls `FindWindowW` once with the requested title. If that returns null, it fails with `no window is titled "..."`, and the opening comment says that a failure exits 1. This is right for a window that should already be there. It is awkward for a test that launches the game and then asks for its tree, because a process that has just been created needs some time before its window exists.

A test can work around this today by running the client repeatedly or by sleeping first. A retry loop has to treat exit status 1 as "not yet", although the same status also covers a window that gives no accessible object. A fixed sleep is either too short on a slow machine or wasteful on a fast one. The client is the one that knows which condition failed, so the waiting belongs here.

I am making it an option of the tree reading instead of the default. A plain run with a wrong title should still fail at once, and some test may rely on that immediate failure. The words `--wait 5` are free to take: at present they leave two entries in `rest`, so `rest.size() > 1` sends them to `usage()`. `--wait` alone is rejected too, because a title may not begin with two dashes. No command accepted today therefore changes its meaning.

The search itself goes into a small `findWindow` that takes the title and the number of seconds. It looks once before it considers the time, so a window that is already there costs no delay. While the window is missing and the deadline has not passed, it sleeps 50 milliseconds and looks again. With zero seconds the deadline equals the starting tick, so the loop condition is false and there is exactly one look, as now. `GetTickCount64` suits the deadline because it does not wrap in practice and is unaffected by changes to the wall clock.

I considered hearing window-creation events instead of polling. That would need a hook, a message loop and a first look in any case, to cover a window created before the hook was in place. Calling `FindWindowW` every 50 milliseconds is cheap, and it keeps the same definition of "found" as the single lookup. The cost is that the last sleep may run slightly past the deadline, which does not matter for a limit counted in seconds.

I wait only for the window, not for a particular tree. A window that exists but gives no accessible object still reaches the existing failure after `AccessibleObjectFromWindow`, without a retry. That is a different fault, and retrying it would hide it from a test. If a test needs certain cells to be present, it still has to judge that from the printed tree.

The number needs strict parsing, because a mistyped wait should not quietly become no wait. `secondsOf` accepts decimal digits only and returns 0 for anything else, for an empty text and for a value above 600. Since 0 is not an allowed wait, it can serve as the sign of a bad number. The limit is checked after each digit, so a long run of digits cannot overflow. It also catches someone who passes milliseconds: `--wait 5000` is a bad command, not a wait of more than an hour.

Take a run of `--wait 5` where the game's window appears 1200 milliseconds after the client begins looking. Under the present lines the client prints its usage text and never looks for the window. Under the new lines `secondsOf` gives 5, the deadline lies 5000 milliseconds ahead, and the window is found at the first look after it appears, normally within about 50 milliseconds. If it never appears, the failure reads `no window is titled "Ulvreth_2048" after 5 s`. A run without `--wait` keeps the present message exactly, because the suffix is added only when `seconds` is above zero.

In `wmain` the number of leading words to skip becomes 1 for `--listen`, 2 for `--wait` with its number, and 0 otherwise. The existing checks on `rest` then apply unchanged, so `--wait 5 --listen` is refused because what follows the number begins with two dashes. I leave the two uses uncombined on purpose: the listener hears events as they come and has no single window to find first. The opening comment and the usage text both have to mention the new form.

Tests should pin down four things: a window created after the client starts is read with `--wait`, a missing window fails with status 1 and not before the given time, a plain run on a missing title still fails at once with the old message, and `0`, `601`, `5s` and a missing number each give status 2. The timing check should set only a lower bound, because an upper bound would depend on the load of the machine.

@@ -1,11 +1,14 @@
 // A small accessibility client for the tests, standing in for a screen reader in another process.
 // Writes UTF-8 lines to standard output, names the cause of a failure on stderr and exits 1 then,
 // 2 on a bad command. Three uses:
-//   accessibility_client [TITLE]
+//   accessibility_client [--wait SECONDS] [TITLE]
 //     finds the top-level window titled TITLE (the game's, "Ulvreth_2048", unless given), reads
 //     its client object through Microsoft Active Accessibility and prints each object of the tree,
 //     parents first: its depth as two spaces a level, its role ("table", "row", "cell", or
 //     "role <number>"), a tab, its name, a tab and its description. Exits 0 once printed.
+//     A missing window is a failure at once; with --wait, it is looked for again and again, and
+//     is a failure only after SECONDS, a whole number from 1 to 600. So a test can start the game
+//     and read its tree without guessing how long its window takes to come.
 //   accessibility_client --listen [TITLE]
 //     hears as a screen reader hears, out of context, every window's EVENT_OBJECT_LIVEREGIONCHANGED
 //     and the name changes of the cells in windows titled TITLE, each read back as the name of
@@ -112,10 +115,44 @@
     }
 }
 
-int readTree(const std::wstring& title) {
-    const HWND window = FindWindowW(nullptr, title.c_str());
+// The longest wait for a window that may be asked for, in seconds.
+constexpr DWORD kLongestWait = 600;
+// The pause between two looks for a window, in milliseconds.
+constexpr DWORD kLookAgain = 50;
+
+// The wait that `text` spells in whole seconds, from 1 to kLongestWait; 0 where it spells none.
+DWORD secondsOf(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kLongestWait) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// The top-level window titled `title`, looked for once and then again until `seconds` have
+// passed; null where none has come by then.
+HWND findWindow(const std::wstring& title, DWORD seconds) {
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+    HWND window = FindWindowW(nullptr, title.c_str());
+    while (window == nullptr && GetTickCount64() < deadline) {
+        Sleep(kLookAgain);
+        window = FindWindowW(nullptr, title.c_str());
+    }
+    return window;
+}
+
+int readTree(const std::wstring& title, DWORD seconds) {
+    const HWND window = findWindow(title, seconds);
     if (window == nullptr) {
-        return fail(L"no window is titled \"" + title + L"\"");
+        const std::wstring waited =
+            seconds > 0 ? L" after " + std::to_wstring(seconds) + L" s" : L"";
+        return fail(L"no window is titled \"" + title + L"\"" + waited);
     }
     ComPtr<IAccessible> client;
     const HRESULT result = AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_PPV_ARGS(&client));
@@ -219,7 +256,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: accessibility_client [TITLE] | --listen [TITLE] | "
+                 "usage: accessibility_client [--wait SECONDS] [TITLE] | --listen [TITLE] | "
                  "--screen-reader on|off\n");
     return 2;
 }
@@ -243,15 +280,19 @@
         return raiseFlag(arguments[1]);
     }
     const bool listening = !arguments.empty() && arguments[0] == L"--listen";
-    const std::vector<std::wstring> rest(arguments.begin() + (listening ? 1 : 0), arguments.end());
-    if (rest.size() > 1 || (!rest.empty() && rest[0].rfind(L"--", 0) == 0)) {
+    const bool waits = arguments.size() >= 2 && arguments[0] == L"--wait";
+    const DWORD seconds = waits ? secondsOf(arguments[1]) : 0;
+    const int options = listening ? 1 : waits ? 2 : 0;
+    const std::vector<std::wstring> rest(arguments.begin() + options, arguments.end());
+    if ((waits && seconds == 0) || rest.size() > 1 ||
+        (!rest.empty() && rest[0].rfind(L"--", 0) == 0)) {
         return usage();
     }
     const std::wstring title = rest.empty() ? kGameTitle : rest[0];
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return fail(L"COM cannot be initialised");
     }
-    const int status = listening ? listen(title) : readTree(title);
+    const int status = listening ? listen(title) : readTree(title, seconds);
     CoUninitialize();
     return status;
 }
